Span field filters in RUST_LOG are not parsed correctly. In `warn,net[conn{peer,debug,port}]=trace`, the commas between the fields are taken as directive separators, so the field name `debug` becomes a global level and the console fills with debug lines. `net[conn{peer=1}]` is refused with a level error, and a quoted value such as `"[::1]:80"` makes its directive invalid. A directive with a closed span should be read as one directive that names a span. It should then behave like `[conn]`: accepted without a report, enabling nothing. Unclosed brackets should still split at commas.

A directive has the form `target[span]=level`, and the text between the brackets can carry field filters such as `conn{peer=1,port=2}`. That text may contain a comma, an equals sign or, inside a quoted value, a bracket. All three characters also have a meaning in the directive syntax itself. The present parser gives them that meaning wherever they stand, and this is the common cause of the three symptoms.

The first symptom comes from `EnvFilter::parse`, which cuts the input at `directives.find(',')` without regard to brackets. The second comes from `parse_directive`, which takes the level from whatever follows `text.rfind('=')`, even when that equals sign belongs to a field. The third comes from the span check, which refuses any selector with a second `[`, even when that bracket sits inside a quoted value.

The comma case matters most, because it changes which events get through. With `warn,net[conn{peer,debug,port}]=trace`, the present split gives four pieces: `warn`, `net[conn{peer`, `debug` and `port}]=trace`. The second piece does not end in `]`, so it is refused. The fourth has `}` and `]` in its target, so it is refused too. The third is a bare level and is accepted. It stands later than `warn` and is equally unspecific, so it wins, and the whole program logs at debug.

The same input under the new lines gives two pieces, `warn` and `net[conn{peer,debug,port}]=trace`. The second becomes a directive with target `net`, `names_span` set and level Trace. `EnvFilter::enabled` skips directives that name a span, so `warn` decides for every target. A debug event is dropped and nothing is reported as invalid.

The second example is `net[conn{peer=1}]`, which has no level. Today the only equals sign, at index 13, is taken as the level separator, so the level text is `1}]` and the directive fails with `kLevelError`. That message misleads, because the user never wrote a level. With the change, the span runs from index 3 to index 16 and the equals sign lies inside it. No separator is left, so the level keeps its Trace default, as it does for a bare target.

I want one definition of where a span ends, used by both the splitting and the directive parsing, because two separate definitions could disagree about the same text. `span_end` takes the position of a `[` and returns the position of its `]`, or `npos` when there is none. It also returns `npos` when another `[` comes first. That keeps `net[a[b]]` refused, because `parse_directive` treats a missing end as an invalid directive.

Quoted values need care, because `net[conn{peer="[::1]:80"}]=debug` is a natural way to name an IPv6 peer. `span_end` skips from an opening quote to the next quote, so the brackets of the address are not examined. A quote opens a value only directly after an equals sign, and a quote with no partner counts as an ordinary character. A name with a stray quote in it, such as `[a"b]`, therefore still closes at its bracket.

`directive_end` walks over commas and opening brackets. At a closed span it jumps past the `]`. At an unclosed one it moves on by a single character, so the next comma still separates. This fallback is deliberate: with `net[conn,info`, a typing mistake in the first directive must not swallow the second. The user still gets a report for `net[conn`, and `info` still takes effect, as today. The same holds for `net[conn,[peer]=debug`, where the second `[` shows that the first one was never closed.

A simpler approach would be to count bracket depth and ignore every comma while the depth is above zero. I reject it because one missing `]` would then hide the rest of the variable, and nested brackets are not valid syntax here anyway. A regular expression for the whole directive is another possibility, but the parser works with plain `string_view` searches and hands back one of two reasons. Keeping that structure makes it easier to see that the reasons stay right.

For the level, I keep the search for the last equals sign and only correct it when it falls between the brackets. The search then continues backwards from the `[`. This keeps `a=b=info` as it is: the selector is `a=b`, and the target check refuses it. It also keeps the reason for `a=x[b=c]`, where the text after the first equals sign is still not a level, so `kLevelError` remains the answer.

The span check then needs three conditions: the span must have an end, the selector must finish with `]`, and no further `[` may follow the span. The second condition still refuses `net[x]y`, and the third refuses `net[a][b]`. The position of the `[` can be taken from the whole text instead of from the selector. If the separator stood before that bracket, the level text would contain a `[`, and the function would already have returned with a level error.

I do not validate the fields themselves. Nothing in this system opens spans, so a directive that names one can never match, and its name is already thrown away. Checking that braces balance would only add ways to refuse input that has no effect. The present check accepts `[conn{peer]=debug` without looking at the brace, and I leave it that way.

One consequence is worth stating. When `RUST_LOG` holds nothing but `[conn{peer,port}]=debug`, both fragments are refused today, and with no valid directive only errors pass. Once the text is understood, it is a valid directive that never matches, so nothing passes at all. That is how `[conn]=debug` behaves already, and two spellings of the same kind of directive should not differ. Anyone who wants errors as well can add a bare `error` directive.

A test should parse `warn,net[conn{peer,debug,port}]=trace` and check that there are exactly two directives, that the report callback is not called, and that a debug event is disabled while a warning is enabled. It should pin `net[conn{peer=1}]` as target `net` with a span at Trace, and the quoted address with `=debug` as a span at Debug. For the fallback, `net[conn,info` should report only `net[conn` and enable info. The refusals of `net[a[b]]` and `net[x]y` belong beside these cases. The public functions keep their signatures, so `install_console_output_from_env` gets the corrected behaviour without any change of its own.

@@ -40,18 +40,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
 }
 
+// Position of the ']' that closes the span opened by the '[' at `open`, or npos when there is no
+// such span: `open` is npos, the text ends first, or another '[' comes first.
+std::size_t span_end(std::string_view text, std::size_t open) {
+  if (open == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (text[i] == '[') return std::string_view::npos;
+    // A quoted field value may hold brackets itself, as in "[conn{peer="[::1]:80"}]". A quote
+    // without a partner is an ordinary character.
+    if (text[i] == '"' && text[i - 1] == '=') {
+      const auto quote = text.find('"', i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct ParseFailure {
   std::string_view reason;
 };
 
-// target[span]=level, every part optional but at least one of target and span.
+// target[span]=level, every part optional but at least one of target and span. The span may carry
+// field filters, as in "net[conn{peer=1,port=2}]=debug".
 std::optional<Directive> parse_directive(std::string_view text, ParseFailure& failure) {
   Directive directive;
   std::string_view selector = text;
-  // The split is at the last '=', so "a=b=info" leaves selector "a=b", which then fails the target
-  // check. Without an '=', the level keeps its Trace default, so a bare target enables everything
-  // under it.
-  if (const auto eq = text.rfind('='); eq != std::string_view::npos) {
+  const auto open = text.find('[');
+  const auto close = span_end(text, open);
+  // The split is at the last '=' outside the span, so "a=b=info" leaves selector "a=b", which then
+  // fails the target check. Without such an '=', the level keeps its Trace default, so a bare
+  // target enables everything under it.
+  auto eq = text.rfind('=');
+  if (close != std::string_view::npos && open < eq && eq < close) {
+    // This '=' belongs to a field, as in "net[conn{peer=1}]", so only one before the span counts.
+    eq = text.rfind('=', open);
+  }
+  if (eq != std::string_view::npos) {
     selector = text.substr(0, eq);
     const auto level = parse_level_filter(text.substr(eq + 1));
     if (!level) {
@@ -62,10 +87,13 @@
   }
 
   std::string_view target = selector;
-  if (const auto open = selector.find('['); open != std::string_view::npos) {
-    // A selector with a span needs exactly one '[' and must end in ']'. "net[conn]" gives target
-    // "net", while "net[a[b]]" and "net[x]y" are refused. The span's name is not kept.
-    if (selector.back() != ']' || selector.find('[', open + 1) != std::string_view::npos) {
+  // A '[' is always part of the selector here: after the '=' it would have failed as a level.
+  if (open != std::string_view::npos) {
+    // A selector with a span needs exactly one '[' outside quoted values and must end in ']'.
+    // "net[conn]" gives target "net", while "net[a[b]]", "net[a][b]" and "net[x]y" are refused.
+    // Neither the span's name nor its fields are kept or checked.
+    if (close == std::string_view::npos || selector.back() != ']' ||
+        selector.find('[', close) != std::string_view::npos) {
       failure.reason = kInvalidDirective;
       return std::nullopt;
     }
@@ -80,6 +108,20 @@
   }
   if (!target.empty()) directive.target = std::string(target);
   return directive;
+}
+
+// Position of the comma that ends the first directive in `text`, or npos when no comma does. A
+// comma inside a span separates fields, so "[conn{peer,port}]=debug,info" is cut before "info".
+std::size_t directive_end(std::string_view text) {
+  auto pos = text.find_first_of(",[");
+  while (pos != std::string_view::npos && text[pos] == '[') {
+    const auto close = span_end(text, pos);
+    // An unclosed '[' hides no comma: in "net[conn,info" only the first directive is invalid, and
+    // info still takes effect.
+    const auto next = close == std::string_view::npos ? pos + 1 : close + 1;
+    pos = text.find_first_of(",[", next);
+  }
+  return pos;
 }
 
 // Rank for "most specific first": a target beats no target, a longer target a shorter one.
@@ -138,9 +180,11 @@
 
 EnvFilter EnvFilter::parse(std::string_view directives, const Report& report) {
   EnvFilter filter;
-  // An empty piece, as in "info,,net" or after a trailing comma, is skipped without a report.
+  // The text is cut at the commas outside spans, so a field named "debug" is never taken for a
+  // bare level. An empty piece, as in "info,,net" or after a trailing comma, is skipped without a
+  // report.
   while (!directives.empty()) {
-    const auto comma = directives.find(',');
+    const auto comma = directive_end(directives);
     const std::string_view text = directives.substr(0, comma);
     directives =
         comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
@@ -172,7 +216,8 @@
 
 bool EnvFilter::enabled(std::string_view target, Level level) const {
   for (const auto& directive : directives_) {
-    // A span directive is skipped here, so "[conn]=trace" enables nothing.
+    // A span directive is skipped here, with or without fields, so neither "[conn]=trace" nor
+    // "[conn{peer,port}]=trace" enables anything.
     if (directive.names_span) continue;
     // This is a plain prefix test: target "net" also matches "network", not only "net::…".
     if (directive.target && !target.starts_with(*directive.target)) continue;
